The three staff pages repeat the same construction code. Each constructor sets up its object name, background, margin-free column and title bar by hand, and the same few statements recur for icon labels, left-aligned headings and the form's input fields. A later change to the page frame or to how a field is set up has to be made in several places, and one is easily missed. Please state each of these shared steps once. The pages must look and behave exactly as they do now, with the same object names, texts, sizes, field order and click behaviour.

The constructors of PekerjaSalesmanMenuPage, StaffListPage and StaffFormPage all open with the same sequence. Each sets an object name, calls auth_ui::fillBackground with LiveTheme::background(), creates a QVBoxLayout on the page, sets its margins and spacing to 0, and adds the bar from users_ui::pageBar as the first item. Only three values differ between the pages: the object name, the title and the name of the back button. Everything else is copied.

The same thing happens on a smaller scale further down. A QLabel is created and given a pixmap in infoBox, twice in the menu's loop, for the count on the list page and for the section on the form. A heading is made, named and aligned to the left and the vertical centre in both the menu and the form. The four form fields are each constructed, given a placeholder and added to the column, with the last step separated from the first by the field's checks and hints.

None of this is wrong today. The cost comes with the next change: if the page frame needs a different spacing, three constructors have to be found and kept in step, and nothing in the compiler complains when one is left behind. The copies also hide what is particular to each page, because a reader has to compare several nearly identical statements to discover that only a title differs.

I therefore want four small free functions in the anonymous namespace next to infoBox. startPage builds the frame and returns the column, iconLabel wraps a pixmap in a label, leftHeading makes the named heading, and addField makes a form field with its placeholder and appends it. infoBox already shows that this file keeps its widget-building helpers there, so the new ones follow an existing habit and need no declaration in a header.

A common base class for the three pages would be the other obvious route for the frame. I reject it because the classes derive directly from QWidget in their header, so it would alter declarations that other code includes, and it would still do nothing for the labels and fields. Moving the helpers into auth_ui or users_ui would also touch other headers, and I have no evidence here that other screens want exactly this combination. Local functions solve the problem with the smallest reach.

startPage takes the page, the object name, the title and the back button's name, and it performs the steps in the order the constructors use now. The object name is set first and the bar is added last, after the margins and spacing. Keeping that order matters because pageBar receives the page itself, and I would rather not depend on whether it looks at the page's state. The form computes editing before the call, since its title depends on it; that is a plain test of row and does not interact with the name or the background.

Take the list page for a kind whose key is "pekerja". The present lines set the object name to "pekerjaListPage" and put a bar with kind.listTitle and the back name "staffListBack" at the top of a column with margins 0, 0, 0, 0. With startPage the name is the same concatenation, passed as an argument, and the same title and back name reach pageBar. For the form with an empty row, editing is false and the title is kind.addTitle; with a filled row it is kind.editTitle. Both results hold before and after.

iconLabel takes a finished QPixmap and not an icon name with a colour and a size. The menu's leading icon comes from Icons::badge, which has both a background and a foreground colour, while the others come from Icons::pixmap. Accepting the pixmap lets one helper serve all five labels, whereas a version that called Icons::pixmap itself would leave the badge as an exception. The parent remains an explicit argument, because the labels belong to the box, the card or the page depending on where they stand.

The menu's loop repeats one more step: the icon, the title, the subtitle and the chevron each get Qt::WA_TransparentForMouseEvents. The comment explaining it sits on the icon alone, although the reason applies to all four. I set the attribute in one short loop over those four labels once they exist, and move the comment there. I name the four labels explicitly instead of calling findChildren on the card, so the code says which widgets it means. The attribute is still set inside the constructor, before the page can receive a click, so a press on the text or the chevron keeps counting as a press on the button.

leftHeading needs the scale as a parameter, because the menu uses 1.2 and the form's section uses 1.1. The object names "staffMenuHeading" and "staffFormSection" pass through unchanged, as does the alignment of Qt::AlignLeft with Qt::AlignVCenter. The section heading keeps its stretch factor of 1 in sectionLine, since the caller still adds the label to its layout.

addField differs slightly from the present lines in timing. Today a field is added to the layout after its check and input hints are set, whereas the helper adds it straight away and the constructor configures it afterwards. This has no visible effect: the check is only stored, the hints belong to the line edit, and the percent sign and EndLabelPlacer are attached to that edit wherever the field sits. What has to be preserved is the relative order, and it is, because name, phone, address and percent are still created and appended in that sequence.

The field's parent comes from fields->parentWidget(). The column is constructed directly on card, so this returns the same card that the present code passes to each FormField, and the helper needs one argument fewer. For the percent field the inputs are "staffPercent", kind.percentLabel, the "percent" icon and the placeholder "0"; both versions produce a field with exactly those values as a child of the card. The phone field remains inside the hasPhone branch, so a kind without a phone still leaves m_phone unset.

I leave the checks, the input method hints and the percent sign in the constructor. They differ from field to field, and turning them into more parameters would make addField harder to read than the statements it replaces. The same reasoning keeps the subtitle's style and the title's bold font where they are: each occurs once, so there is no duplication to remove.

Because nothing should change for the user, a test needs no new expectations, and the existing tests of the staff screens should simply keep passing. The points worth pinning down are the object names of the three pages and of the two headings, the order of the fields in the form with and without a phone, the placeholders, and a click on a menu card's title that opens the list. Those are the results that a mistaken argument in one of the new calls would disturb first.

@@ -39,6 +39,47 @@
 
 namespace {
 
+// Sets up what the three pages share: the object name, the background and a column without margins
+// that begins with the title bar. Returns the column, to which the page adds its own parts.
+QVBoxLayout *startPage(QWidget *page, const QString &objectName, const QString &title, const QString &backName)
+{
+    page->setObjectName(objectName);
+    auth_ui::fillBackground(page, LiveTheme::background());
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(users_ui::pageBar(title, backName, page));
+    return column;
+}
+
+// Makes a label that shows just the given picture.
+QLabel *iconLabel(const QPixmap &pixmap, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// Makes a named heading that stands at the left of its line.
+QLabel *leftHeading(const QString &objectName, const QString &text, qreal scale, QWidget *parent)
+{
+    auto *heading = auth_ui::heading(text, parent, scale);
+    heading->setObjectName(objectName);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return heading;
+}
+
+// Makes a form field with its placeholder and puts it at the end of the column. The column must
+// already be set on a widget, which becomes the parent of the field.
+auth_ui::FormField *addField(QVBoxLayout *fields, const QString &objectName, const QString &label, const QString &icon,
+    const QString &placeholder)
+{
+    auto *field = new auth_ui::FormField(objectName, label, icon, fields->parentWidget());
+    field->edit()->setPlaceholderText(placeholder);
+    fields->addWidget(field);
+    return field;
+}
+
 // Makes a blue note with an icon and wrapped text. The style is tied to the object name because
 // the labels inside are QFrames too and would otherwise get the same background; the text label is
 // named with "Text" appended.
@@ -49,9 +90,8 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1{background:#e3f2fd;border-radius:8px;}").arg(objectName));
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(12, 10, 12, 10);
-    auto *icon = new QLabel(box);
-    icon->setPixmap(Icons::pixmap(QStringLiteral("info"), QColor(0x19, 0x76, 0xd2), 20));
-    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(
+        iconLabel(Icons::pixmap(QStringLiteral("info"), QColor(0x19, 0x76, 0xd2), 20), box), 0, Qt::AlignTop);
     auto *label = new QLabel(text, box);
     label->setObjectName(objectName + QStringLiteral("Text"));
     label->setWordWrap(true);
@@ -99,19 +139,12 @@
 PekerjaSalesmanMenuPage::PekerjaSalesmanMenuPage(QWidget *parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("pekerjaSalesmanMenuPage"));
-    auth_ui::fillBackground(this, LiveTheme::background());
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(users_ui::pageBar(QStringLiteral("Pekerja & Salesman"), QStringLiteral("staffMenuBack"), this));
+    QVBoxLayout *column = startPage(this, QStringLiteral("pekerjaSalesmanMenuPage"),
+        QStringLiteral("Pekerja & Salesman"), QStringLiteral("staffMenuBack"));
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(12);
-    auto *heading = auth_ui::heading(QStringLiteral("Tim & Komisi"), this, 1.2);
-    heading->setObjectName(QStringLiteral("staffMenuHeading"));
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    body->addWidget(heading);
+    body->addWidget(leftHeading(QStringLiteral("staffMenuHeading"), QStringLiteral("Tim & Komisi"), 1.2, this));
     // The loop keeps addresses, and the click handlers below use them later, so the objects behind
     // pekerja() and salesman() have to live as long as this page.
     for (const StaffKind *kind : { &StaffKind::pekerja(), &StaffKind::salesman() }) {
@@ -126,11 +159,8 @@
                                            "text-align:left;}QPushButton:hover{background:#fafafa;}"));
         auto *line = new QHBoxLayout(card);
         line->setContentsMargins(14, 10, 14, 10);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(Icons::badge(kind->menuIcon, QColor(0xe3, 0xf2, 0xfd), LiveTheme::primary(), 44));
-        // The labels cover much of the button. Letting mouse events pass through them makes a
-        // press on the icon or text count as a press on the button.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel *icon
+            = iconLabel(Icons::badge(kind->menuIcon, QColor(0xe3, 0xf2, 0xfd), LiveTheme::primary(), 44), card);
         line->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -139,18 +169,18 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *subtitle = new QLabel(kind->menuSubtitle, card);
         subtitle->setStyleSheet(QStringLiteral("color:#757575;"));
-        subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(title);
         texts->addWidget(subtitle);
         texts->addStretch(1);
         line->addLayout(texts, 1);
-        auto *chevron = new QLabel(card);
-        chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), QColor(0x9e, 0x9e, 0x9e), 24));
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel *chevron = iconLabel(Icons::pixmap(QStringLiteral("chevron_right"), QColor(0x9e, 0x9e, 0x9e), 24), card);
         line->addWidget(chevron);
+        // The labels cover much of the button. Letting mouse events pass through them makes a
+        // press on an icon or text count as a press on the button.
+        for (QLabel *label : { icon, title, subtitle, chevron })
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         body->addWidget(card);
         connect(card, &QPushButton::clicked, this, ScreenGuard::slot(this, [this, kind] {
             if (AppNavigator *nav = AppNavigator::of(this))
@@ -168,12 +198,8 @@
     : QWidget(parent)
     , m_kind(kind)
 {
-    setObjectName(kind.key + QStringLiteral("ListPage"));
-    auth_ui::fillBackground(this, LiveTheme::background());
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(users_ui::pageBar(kind.listTitle, QStringLiteral("staffListBack"), this));
+    QVBoxLayout *column = startPage(
+        this, kind.key + QStringLiteral("ListPage"), kind.listTitle, QStringLiteral("staffListBack"));
     column->addWidget(infoBox(QStringLiteral("staffInfoStrip"), kind.infoStrip, this));
 
     auto *tools = new QVBoxLayout;
@@ -188,9 +214,7 @@
     tools->addWidget(m_search);
     auto *countLine = new QHBoxLayout;
     countLine->setSpacing(6);
-    auto *countIcon = new QLabel(this);
-    countIcon->setPixmap(Icons::pixmap(QStringLiteral("group"), QColor(0x61, 0x61, 0x61), 18));
-    countLine->addWidget(countIcon);
+    countLine->addWidget(iconLabel(Icons::pixmap(QStringLiteral("group"), QColor(0x61, 0x61, 0x61), 18), this));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("staffCount"));
     countLine->addWidget(m_count, 1);
@@ -392,14 +416,9 @@
     , m_kind(kind)
     , m_row(row)
 {
-    setObjectName(kind.key + QStringLiteral("FormPage"));
-    auth_ui::fillBackground(this, LiveTheme::background());
     const bool editing = !row.isEmpty();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(
-        users_ui::pageBar(editing ? kind.editTitle : kind.addTitle, QStringLiteral("staffFormBack"), this));
+    QVBoxLayout *column = startPage(this, kind.key + QStringLiteral("FormPage"),
+        editing ? kind.editTitle : kind.addTitle, QStringLiteral("staffFormBack"));
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("staffFormScroll"));
@@ -413,42 +432,31 @@
     fields->setContentsMargins(20, 18, 20, 18);
     fields->setSpacing(6);
     auto *sectionLine = new QHBoxLayout;
-    auto *sectionIcon = new QLabel(card);
-    sectionIcon->setPixmap(Icons::pixmap(kind.menuIcon, LiveTheme::primary(), 22));
-    sectionLine->addWidget(sectionIcon);
-    auto *section = auth_ui::heading(kind.sectionTitle, card, 1.1);
-    section->setObjectName(QStringLiteral("staffFormSection"));
-    section->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    sectionLine->addWidget(section, 1);
+    sectionLine->addWidget(iconLabel(Icons::pixmap(kind.menuIcon, LiveTheme::primary(), 22), card));
+    sectionLine->addWidget(leftHeading(QStringLiteral("staffFormSection"), kind.sectionTitle, 1.1, card), 1);
     fields->addLayout(sectionLine);
     auto *divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color:#e0e0e0;"));
     fields->addWidget(divider);
 
-    m_name = new auth_ui::FormField(QStringLiteral("staffName"), kind.nameLabel, QStringLiteral("person"), card);
-    m_name->edit()->setPlaceholderText(kind.nameHint);
+    m_name = addField(fields, QStringLiteral("staffName"), kind.nameLabel, QStringLiteral("person"), kind.nameHint);
     // A check returns the message to show, or an empty string if the text is acceptable. The name
     // is trimmed first, so spaces alone are refused.
     m_name->setCheck(
         [this](const QString &text) { return text.trimmed().isEmpty() ? m_kind.nameRequired : QString(); });
-    fields->addWidget(m_name);
     // The phone field exists just for kinds that have one. Every later use of m_phone therefore
     // has to test the pointer.
     if (kind.hasPhone) {
-        m_phone = new auth_ui::FormField(QStringLiteral("staffPhone"), kind.phoneLabel, QStringLiteral("phone"), card);
-        m_phone->edit()->setPlaceholderText(kind.phoneHint);
+        m_phone = addField(
+            fields, QStringLiteral("staffPhone"), kind.phoneLabel, QStringLiteral("phone"), kind.phoneHint);
         m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         m_phone->setCheck(form_rules::checkPhone);
-        fields->addWidget(m_phone);
-    }
-    m_address = new auth_ui::FormField(
-        QStringLiteral("staffAddress"), QStringLiteral("Alamat"), QStringLiteral("location_on"), card);
-    m_address->edit()->setPlaceholderText(kind.addressHint);
-    fields->addWidget(m_address);
-    m_percent
-        = new auth_ui::FormField(QStringLiteral("staffPercent"), kind.percentLabel, QStringLiteral("percent"), card);
-    m_percent->edit()->setPlaceholderText(QStringLiteral("0"));
+    }
+    m_address = addField(fields, QStringLiteral("staffAddress"), QStringLiteral("Alamat"),
+        QStringLiteral("location_on"), kind.addressHint);
+    m_percent = addField(fields, QStringLiteral("staffPercent"), kind.percentLabel, QStringLiteral("percent"),
+        QStringLiteral("0"));
     m_percent->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_percent->setCheck([](const QString &text) { return staff::checkPercent(text); });
     auto *percentSign = new QLabel(QStringLiteral("%"), m_percent->edit());
@@ -458,7 +466,6 @@
     // of the edit.
     m_percent->edit()->setTextMargins(0, 0, 20, 0);
     new EndLabelPlacer(m_percent->edit(), percentSign);
-    fields->addWidget(m_percent);
     fields->addWidget(infoBox(QStringLiteral("staffFormInfo"), kind.infoBox, card));
     auto *centred = new QHBoxLayout;
     centred->addStretch(1);
